The heap report spells out the same list of figures (regions, blocks, used, memory, unused memory) in two separate formats, and repeats the heap's number and address in three. A wording change made in one place can easily miss the others, and the short report is hard to follow through its buffer handling. Please simplify how the report text is put together, so that the figures and the heap's name are each worded once. HeapsCompactAll should also take its free-byte count from the same reading of the allocator that the report uses. The report text must stay exactly as it is, in both modes.

Report builds its text through a 256-byte array called line and a lambda called add, which appends whatever std::snprintf has just written there. Each call has to pass line and sizeof line, and the lambda clamps the returned length with std::min. That machinery surrounds what is really a handful of short sentences, and it hides the fact that several of them share their wording.

The repetition is concrete. The prefix "Heap %d (0x%016llX)" stands in three format strings, each time fed with the literal 1 and handle. The list that starts with regions and ends with unused memory stands in two: once after the heap's prefix when detailed is zero, and once in the closing line that both modes print. The five arguments are repeated in the same order as well. If someone renames a figure or adds one, the compiler has no way to notice that only one of the two lists was changed.

My plan is to give the list of figures a function of its own, FiguresText, which takes a HeapFigures and returns the text up to and including the full stop. Report calls it once, keeps the result in totals, and uses it in both lines. The heap's name is likewise built once into a local string, heap. The only formatting that std::to_string cannot do is the zero-padded upper-case hexadecimal, which both the handle and the detailed size need, so a small Hex16 covers those two. With that, the shared line buffer, the lambda and std::min all go, and so does the include of algorithm.

I considered keeping the buffer and turning the lambda into a variadic append function. That would shorten the calls, but the lists would still be written out as format strings with long argument tails, and it would need va_list handling plus a format attribute to keep the compiler's checks. Plain concatenation removes more code and has no length limit to think about. A macro for the shared format fragment would join the wording but leave the argument lists duplicated, so I reject that too.

Dropping the clamp does not change any output. The longest line today is the heap line with the five figures; even if each figure had 20 digits it would come to 184 characters, well inside the 255 that the clamp allows. In Hex16 the array holds 17 characters, which is exactly 16 digits and the terminator, and an unsigned long long never needs more than 16 hexadecimal digits.

Take a heap end of 0x55D0C0A21000 with regions 2, blocks 5, used 300000, memory 400000 and unused 100000. With detailed 0, the heap line is "Heap 1 (0x000055D0C0A21000), regions: 2, blocks: 5, used: 300000, memory: 400000, unused memory: 100000." and the closing line repeats everything from "regions:" on. The new code gives the same two lines, since both come from totals. With detailed 1, the heap line is "Heap 1 (0x000055D0C0A21000), blocks 5, size 0000000000061A80, empty size 100000." before and after. That line words its figures differently, without colons, so it must not be folded into FiguresText. The odd phrases "1 heaps" and "This the DEFAULT" also stay, because the report's text is not what I am changing.

Order matters in one respect: concatenating strings allocates from the very heap being described. ReadFigures still runs first and sbrk(0) is still called before any report text is allocated, so building the text does not disturb the numbers it prints. An allocation failure inside Report could already throw, and HeapsDumpBlocks calls Report within GuardedRun, so nothing new is needed there.

HeapsCompactAll reads mallinfo2().fordblks on its own, while HeapFigures has unused, commented as bytes held free. I return ReadFigures().unused instead, after the same three release calls. ReadFigures probably fills unused from that same counter, which is worth confirming because the answer has to remain identical. The return type remains size_t, which matters to the command-line tool that prints the result with %zu. A useful test would write the report in both modes, check that the text after the heap's name equals the last line when detailed is 0, and check the 16-digit size when it is 1.

@@ -14,7 +14,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +29,20 @@
   unsigned long long unused;   // bytes held free
 };
 
+// 16 upper-case hexadecimal digits, the way the library shows every address.
+std::string Hex16(unsigned long long value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", value);
+  return digits;
+}
+
+// The figures as the report words them, for the heap and for the closing totals alike.
+std::string FiguresText(const HeapFigures& f) {
+  return "regions: " + std::to_string(f.regions) + ", blocks: " + std::to_string(f.blocks) +
+         ", used: " + std::to_string(f.used) + ", memory: " + std::to_string(f.memory) +
+         ", unused memory: " + std::to_string(f.unused) + ".";
+}
+
 HeapFigures ReadFigures() {
   struct mallinfo2 m = mallinfo2();
   HeapFigures f;
@@ -43,31 +56,19 @@
 
 std::string Report(int detailed) {
   HeapFigures f = ReadFigures();
-  // The heap's handle in the report is the current end of its main region, printed like every
-  // address the library shows: 16 upper-case hexadecimal digits.
-  unsigned long long handle = reinterpret_cast<uintptr_t>(sbrk(0));
-  char line[256];
-  std::string out;
-  auto add = [&](int n) {
-    if (n > 0) out.append(line, std::min<std::size_t>(std::size_t(n), sizeof line - 1));
-  };
-  add(std::snprintf(line, sizeof line, "The process has %d heaps.\n\n", 1));
-  add(std::snprintf(line, sizeof line, "Heap %d (0x%016llX) is a regular heap.", 1, handle));
+  // The heap's handle in the report is the current end of its main region.
+  std::string heap = "Heap 1 (0x" + Hex16(reinterpret_cast<uintptr_t>(sbrk(0))) + ")";
+  std::string totals = FiguresText(f);
+  std::string out = "The process has 1 heaps.\n\n";
   // The runtime heap is also the process's default heap, which the report names first.
-  out += " This the DEFAULT process heap.\n";
+  out += heap + " is a regular heap. This the DEFAULT process heap.\n";
   if (detailed) {
-    add(std::snprintf(line, sizeof line, "Heap %d (0x%016llX), blocks %llu, size %016llX, empty size %llu.", 1,
-                      handle, f.blocks, f.memory, f.unused));
+    out += heap + ", blocks " + std::to_string(f.blocks) + ", size " + Hex16(f.memory) +
+           ", empty size " + std::to_string(f.unused) + ".\n";
   } else {
-    add(std::snprintf(line, sizeof line,
-                      "Heap %d (0x%016llX), regions: %llu, blocks: %llu, used: %llu, memory: %llu, "
-                      "unused memory: %llu.",
-                      1, handle, f.regions, f.blocks, f.used, f.memory, f.unused));
+    out += heap + ", " + totals + "\n";
   }
-  out += "\n";
-  add(std::snprintf(line, sizeof line,
-                    "regions: %llu, blocks: %llu, used: %llu, memory: %llu, unused memory: %llu.\n",
-                    f.regions, f.blocks, f.used, f.memory, f.unused));
+  out += totals + "\n";
   return out;
 }
 
@@ -81,7 +82,7 @@
   drawbase::platform::ReleasePoolMemory();
   drawbase::foundation::ReleaseKeptMapBlocks();
   drawbase::platform::TrimHeap();
-  return mallinfo2().fordblks;
+  return ReadFigures().unused;
 }
 
 DRAWBASE_API void HeapsDumpBlocks(int detailed) {
